The dialog unit tests leave the exact limits unchecked. The conversion rows reach only whole and half pixels horizontally, so wrong rounding of quarters would go unnoticed. The growth rows for the main form stop a pixel or two short of the point where the controls only just fit. They also never have the height alone too small.

Please pin down these limits, how several controls or none at all affect the results, and growth on both sides at once. The limit checks should not depend on the main form's layout. Every present check must stay.

The functions under test promise quite precise things. ToPixels rounds each value as MulDiv does, ClientSizeFor gives the template's size or more where a control reaches past it, and GrowthToShowControls leaves a side alone as long as the controls fit on it. Promises of this kind break at their limits, by a wrong comparison or a wrong rounding rule. So I look at which wrong implementations the present checks would let through.

I start with the conversion rows. Horizontally, Reference gives 354 and 60 without any fraction, HalvesRoundUp gives 7.5 and 1.5, and Large gives 282 * 11 / 4 = 775.5. A horizontal conversion that always rounded up would satisfy every one of these rows. Quarters appear only with an odd base width and a suitable coordinate, so I choose base units of 5 x 11. There x = 1 is 1.25 pixels and must give 1, while a width of 3 is 3.75 and must give 4. Vertically, 1 * 11 / 8 = 1.375 gives 1 and 5 * 11 / 8 = 6.875 gives 7. A conversion that rounds up would return 2 for x, and one that truncates would return 3 for the width, so a single row catches both mistakes.

The growth rows for the main form have a similar hole. At 6 x 13 the controls reach 414 x 335, and the tightest row that must not grow uses a client area of 416 x 336. If the function compared with "less than or equal" instead of "less than", 416 would still count as large enough and the row would still pass. The error would show only at a client area equal to the reach of the controls, and no row has one.

I could put 414 x 335 into that table, but then the check of the limit would rest on the form's layout and on rounding at the same time. A moved button would force someone to work out the limit again, although the rule had not changed. I prefer a small dialog whose numbers can be read directly from the test. The test for a control past the template's edge already builds one of 100 x 50 units and uses base units of 4 x 8, which make one unit one pixel. Moving that setup into helpers lets the other limit checks use it too.

On that dialog, a button at 70, 15 with a size of 20 x 15 ends at 90 x 30, which leaves margins of 10 and 20 pixels. A client area of 90 x 30 holds the button exactly, so the expected growth is 0 x 0. At 89 x 30 the width is one pixel short, and it must grow by that pixel plus the margin, hence 11 x 0. At 90 x 29 the result is 0 x 21, and at 89 x 29 it is 11 x 21. The unequal margins matter, because with equal ones a function that mixed up the two sides could still give the right total. The "less than or equal" mistake would now return 10 x 20 for the exact fit and fail at once.

The main form's table also has TooNarrow and TooNarrowAndTooShort, but no row where only the height is lacking. A client area of 500 x 343 at 7 x 15 fills that gap. Its width holds the 483 pixels the controls need, and its height must grow by 386 + 28 - 343 = 71. This row belongs with the form, because it completes the set of combinations that the table already lists.

For ClientSizeFor, the present example has one button that passes both edges at once. An implementation that looked only at the last control, or took both sides from a single control, would pass it. I therefore use two buttons, one ending at 120 x 20 and the other at 40 x 60. The answer has to be 120 x 60, which neither button gives alone, and I expect it in both orders. The limit of this rule is a button ending exactly at 100 x 50, which must leave the template's size as it is.

A dialog without controls separates the two functions clearly. ClientSizeFor still returns 100 x 50, since the template's size is its starting point. GrowthToShowControls asks for nothing even at 10 x 10, because no control fails to show. This follows from its contract, which ties growth to the controls and not to the template's size.

GrowthToHold needs less. Its present examples lack height, lack width, or lack neither with room to spare. I want both sides short at once, where 400 x 350 against 423 x 359 gives 23 x 9, and an exact fit of 423 x 359, which gives 0 x 0.

The existing expectation of 120 x 60 keeps its button and its base units; only its setup moves into the helpers. The helper value-initializes the DialogTemplate, because the struct has int members without defaults and the dialog is now returned from a function. I leave negative coordinates out, since the header names MulDiv rounding but nothing in the tests shows that such values are meant to occur. The opening comment ties the expected numbers to the main form, so it also has to mention the small dialog.

@@ -3,7 +3,7 @@
  * values scale by the base width over 4 and vertical ones by the base height over 8. ClientSizeFor
  * turns a template into a client size, and the two growth functions tell how much a given client
  * area lacks. The main form's template serves as the real example, so changing its layout changes
- * the expected numbers.
+ * the expected numbers; the exact limits are checked on a small dialog that is built here.
  */
 #include "platform/DialogUnits.h"
 
@@ -13,6 +13,21 @@
 
 namespace merniks {
 namespace {
+
+// With these base units one dialog unit is one pixel, so rounding plays no part.
+constexpr BaseUnits UnitPerPixel{4, 8};
+
+ControlTemplate ButtonAt(int x, int y, int cx, int cy) {
+    return {1, ControlKind::PushButton, "", x, y, cx, cy, NoStyle};
+}
+
+DialogTemplate SmallDialog(const std::vector<ControlTemplate>& controls) {
+    DialogTemplate dialog{};
+    dialog.Cx = 100;
+    dialog.Cy = 50;
+    dialog.Controls = controls;
+    return dialog;
+}
 
 struct UnitsRow {
     const char* Name;
@@ -35,6 +50,8 @@
     Rows, ToPixelsTest,
     testing::Values(UnitsRow{"Reference", {6, 13}, 236, 165, 40, 12, {354, 268, 60, 20}},
                     UnitsRow{"HalvesRoundUp", {6, 13}, 5, 4, 1, 12, {8, 7, 2, 20}},
+                    // 1.25 and 1.375 round down, 3.75 and 6.875 round up.
+                    UnitsRow{"NearestWhole", {5, 11}, 1, 1, 3, 5, {1, 1, 4, 7}},
                     UnitsRow{"Large", {11, 24}, 282, 221, 282, 221, {776, 663, 776, 663}},
                     UnitsRow{"Zero", {6, 13}, 0, 0, 0, 0, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<UnitsRow>& info) { return std::string(info.param.Name); });
@@ -49,13 +66,24 @@
 }
 
 TEST(ClientSizeFor, AControlPastTheTemplatesEdgeWidensIt) {
-    DialogTemplate dialog;
-    dialog.Cx = 100;
-    dialog.Cy = 50;
-    // The button ends at 90 + 30 = 120 and 40 + 20 = 60, past the 100 x 50 template. Base units of
-    // 4 x 8 make one unit one pixel.
-    dialog.Controls = {{1, ControlKind::PushButton, "", 90, 40, 30, 20, NoStyle}};
-    EXPECT_EQ(ClientSizeFor(dialog, {4, 8}), (PixelSize{120, 60}));
+    // The button ends at 90 + 30 = 120 and 40 + 20 = 60, past the 100 x 50 template.
+    const DialogTemplate dialog = SmallDialog({ButtonAt(90, 40, 30, 20)});
+    EXPECT_EQ(ClientSizeFor(dialog, UnitPerPixel), (PixelSize{120, 60}));
+}
+
+TEST(ClientSizeFor, EachSideTakesItsOwnFurthestControl) {
+    // One button ends at 120 x 20 and the other at 40 x 60, so neither alone gives the size.
+    const ControlTemplate wide = ButtonAt(90, 10, 30, 10);
+    const ControlTemplate low = ButtonAt(10, 40, 30, 20);
+    EXPECT_EQ(ClientSizeFor(SmallDialog({wide, low}), UnitPerPixel), (PixelSize{120, 60}));
+    EXPECT_EQ(ClientSizeFor(SmallDialog({low, wide}), UnitPerPixel), (PixelSize{120, 60}));
+}
+
+TEST(ClientSizeFor, ControlsWithinTheTemplateLeaveItsSize) {
+    // The button ends exactly on the template's edges, at 80 + 20 = 100 and 40 + 10 = 50.
+    const DialogTemplate filled = SmallDialog({ButtonAt(80, 40, 20, 10)});
+    EXPECT_EQ(ClientSizeFor(filled, UnitPerPixel), (PixelSize{100, 50}));
+    EXPECT_EQ(ClientSizeFor(SmallDialog({}), UnitPerPixel), (PixelSize{100, 50}));
 }
 
 TEST(GrowthToHold, GrowsByTheShortfallOnlyAndNeverShrinks) {
@@ -63,6 +91,9 @@
     EXPECT_EQ(GrowthToHold({438, 350}, {423, 359}), (PixelSize{0, 9}));
     EXPECT_EQ(GrowthToHold({400, 400}, {423, 359}), (PixelSize{23, 0}));
     EXPECT_EQ(GrowthToHold({500, 500}, {423, 359}), (PixelSize{0, 0}));
+    // Both sides can be short at once, and an exact fit lacks nothing.
+    EXPECT_EQ(GrowthToHold({400, 350}, {423, 359}), (PixelSize{23, 9}));
+    EXPECT_EQ(GrowthToHold({423, 359}, {423, 359}), (PixelSize{0, 0}));
 }
 
 TEST(GrowthToShowControls, ASideTooShortForTheControlsGrowsByTheTemplatesMarginToo) {
@@ -84,11 +115,26 @@
         {"HoldsWithoutTheMarginAndStays", {6, 13}, {416, 336}, {0, 0}},
         // At 7 x 15 they reach 483 x 386; the margins are 11 x 28 pixels.
         {"TooNarrow", {7, 15}, {438, 400}, {483 + 11 - 438, 0}},
+        {"TooShort", {7, 15}, {500, 343}, {0, 386 + 28 - 343}},
         {"TooNarrowAndTooShort", {7, 15}, {438, 343}, {483 + 11 - 438, 386 + 28 - 343}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GrowthToShowControls(form, row.Units, row.Client), row.Expected) << row.Name;
 }
 
+TEST(GrowthToShowControls, GrowthStartsOnePixelBelowAnExactFit) {
+    // The button ends at 70 + 20 = 90 and 15 + 15 = 30, which leaves margins of 10 and 20 pixels.
+    const DialogTemplate dialog = SmallDialog({ButtonAt(70, 15, 20, 15)});
+    EXPECT_EQ(GrowthToShowControls(dialog, UnitPerPixel, {90, 30}), (PixelSize{0, 0}));
+    EXPECT_EQ(GrowthToShowControls(dialog, UnitPerPixel, {89, 30}), (PixelSize{1 + 10, 0}));
+    EXPECT_EQ(GrowthToShowControls(dialog, UnitPerPixel, {90, 29}), (PixelSize{0, 1 + 20}));
+    EXPECT_EQ(GrowthToShowControls(dialog, UnitPerPixel, {89, 29}), (PixelSize{1 + 10, 1 + 20}));
+}
+
+TEST(GrowthToShowControls, ADialogWithoutControlsAsksForNoGrowth) {
+    // 10 x 10 is below the 100 x 50 template, but there is no control to show.
+    EXPECT_EQ(GrowthToShowControls(SmallDialog({}), UnitPerPixel, {10, 10}), (PixelSize{0, 0}));
+}
+
 } // namespace
 } // namespace merniks
